The point-of-interest editor loses what the user does while it is waiting. If an existing point is opened and its name, kind or position is changed before the track has loaded, the stored values come back over the change. If a name is typed while a suggestion runs, the suggested name replaces it. If another kind is picked during the place search, the name is still chosen for the old kind. Those changes should survive, the suggestion should follow the new kind, and a suggested name that gives way to a typed one should still be shown in the note.

The editor has two operations that wait, load() and suggestName(), and its setters stay callable during both. Whatever the user changes in that interval lands in name_, kind_, meters_ or layer_ at once. The question is what each coroutine does to those members when it resumes, and today it overwrites or ignores them in three places.

The first place is load(). It sets layer_ before the first wait, and its comment says why: a layer picked while the track loads must not be overwritten. The fields of an edited point do not get that care. name_, kind_ and meters_ are copied from poi_ after the waits, so they replace anything set in the meantime. Take a stored point named "Départ" at 500 m, and a call to setName("Arrivée") while ensureTrack() is pending. Under the present lines name_ is "Départ" again once load() ends, and "Arrivée" is lost.

The remedy is the one the function already applies to the layer: copy the stored fields before the first co_await. Nothing in poi_ depends on the track, and the existing comment says that the stored position holds even beyond a shortened track, so there is no reason to wait for it. In the example, "Départ" is in name_ first, setName("Arrivée") replaces it, and nothing after the waits touches it.

Only a new point still needs the track for its starting position, because that is half of totalDistance(). That assignment therefore stays after the waits, under a test that poi_ is empty. On a 12,000 m track it still gives 6,000 m, and without a resolver it still gives 0. A position set on a new point before the track is there is still replaced by the midpoint. I accept that, since there is no track yet to choose a position on.

I do not emit anything at the early copy. The comment near the end of load() says that listeners are told once, when the fields all agree, and that remains the rule for the fields load() assigns itself. A setter called during the wait emits its own signals, as it does now. The function's opening comment says that the point is filled in last, which becomes false for an edited point, so I correct it.

The second place is the propose lambda in suggestName(), which calls setName() unconditionally. The dialog connects the name field's textEdited signal to setName(), so each keystroke reaches name_ while the lookups are pending. Suppose the field is empty when the suggestion starts, the user types "Départ" during the wait, and the lookups yield "Refuge du Lac". Today propose puts "Refuge du Lac" in name_ and the typed text is gone.

I make propose remember the name as it was when the suggestion started and compare it with name_ when the answer comes. A name that was already there before the call is still replaced, because asking for a suggestion on a named point means that the user wants another name. Only a name changed since then counts as the user's own. The alternative is a flag set inside setName(), but propose calls that same setter, so the flag would have to tell the two callers apart, and it would need a member in the class declaration. A captured copy needs neither.

Two cases need care in that comparison. If the user merely clears the field during the wait, name_ differs from the remembered value, but there is nothing to protect, so canCommit() has to hold as well before the suggestion gives way. If the user types exactly the name that is then found, there is no conflict, so I exclude that case too and no note appears. A name typed and then restored to its earlier text looks unchanged and is replaced.

Dropping the found name silently would leave the user wondering what the button did. I therefore put it in suggestionNote_, in French like the other notes: in the example it reads "Nom suggéré : « Refuge du Lac ». Le nom saisi pendant la recherche est conservé." The finish lambda writes its own text only when proposed is false, and propose still sets proposed to true on this path, so the two do not collide. The comment above finish says that a search result found after a failed reverse lookup leaves the note empty, which is no longer always so. I reword it to say that the failure stays out of the note.

The third place is the kind. suggestName() reads kind_ once, after the reverse lookup, and keeps it in a constant across the wait for searchText(). If the user switches from pass to summit during that search, the query was made with the word for a pass, chooseCandidate() still favours that word, and the point, now a summit, gets the name of a pass. If the user switches to city, the point gets a search result, although the city branch would have used the town from the placemark.

I move the search ahead of the decision and put it in a loop. The loop asks for the current kind, and when the answer comes back it compares kind_ with the kind the search was made for. If they match, the results stand. If not, the loop takes the new kind and tests again whether a search is needed at all. From pass to summit it runs a second search with the summit's word; from pass to city it stops, and the city branch below uses the placemark already obtained. No second reverse lookup is made, so the reverse geocoder's pace is not affected.

The test for whether a search is needed becomes a small function in the anonymous namespace: the kind is not city, and the placemark has no area of interest. This matches the two branches that return before the search result is used, so a search is still skipped wherever it is skipped today. The loop can repeat only when the kind has changed during a search, so it ends as soon as the user leaves the kind alone for the length of one search. Results left over from an abandoned search are harmless, because the city branch never reads them and any other kind that needs them runs its own search first.

Since the query now sits in the loop, I also gather the choice among its results into a function that takes the results, the spot and the word, and returns a name or nothing. It writes the same two log lines as now, and an unnamed candidate still falls through to the placemark's own name. A search abandoned for another kind writes neither line, because its results are never evaluated. When lookups_.search is null the loop does not start, and the function sees an empty list, as the present code does. The check on self stays directly after the wait, before kind_ is read, so an editor closed during any of the searches is not touched.

Tests should suspend each wait and change something before releasing it. For load(), set the name, kind and position of an edited point while the track is pending and expect all three afterwards. For suggestName(), type a name during the reverse lookup and expect it to remain, with the found name in suggestionNote(); clear the field instead and expect the found name in it. With a fake search, switch from pass to summit during the first query and expect a second query, then switch to city and expect the town with no further query. A name present before the call must still be replaced.

@@ -48,6 +48,31 @@
     // clock's epoch, normally in the past, so the first lookup does not wait.
     static std::chrono::steady_clock::time_point next{};
     return next;
+}
+
+/// Whether naming a point of that kind takes a search: a city has only its placemark to go by, and
+/// another kind needs no search when the placemark has an area of interest.
+bool needsSearch(TrackPOI::Kind kind, const std::optional<Placemark>& placemark)
+{
+    return kind != TrackPOI::Kind::city && !(placemark && PS::areaOfInterest(*placemark));
+}
+
+/// The name of the result kept among a search's answers for `word`, by their distance from the
+/// spot; none when no answer is kept or the one kept has no name.
+std::optional<std::string> searchedName(const std::vector<PlaceResult>& results,
+                                        const MediaTrackResolver::Coordinate& spot, std::string_view word)
+{
+    poiLogger().info(PS::searchLine(word, results.size()));
+    std::vector<PS::SearchItem> items;
+    items.reserve(results.size());
+    for (const PlaceResult& r : results)
+        items.push_back({r.name, GeoMath::haversine(spot.latitude, spot.longitude, r.coordinate.latitude,
+                                                    r.coordinate.longitude)});
+    const std::optional<std::size_t> chosen = PS::chooseCandidate(items, word);
+    if (!chosen || !items[*chosen].name)
+        return std::nullopt;
+    poiLogger().info(PS::retainedLine(*items[*chosen].name, *items[*chosen].distanceMetres));
+    return items[*chosen].name;
 }
 
 } // namespace
@@ -157,13 +182,20 @@
     return poi_ ? QStringLiteral("Modifier le point d'intérêt") : QStringLiteral("Nouveau point d'intérêt");
 }
 
-// Reads the track, simplifies its profile off the main thread, then fills in the point. The editor
+// Fills in an edited point, reads the track and simplifies its profile off the main thread, then
+// places a new point. The editor
 // may be closed during either wait, so `self` is checked after each one before a member is
 // touched.
 QCoro::Task<> ActivityPoiEditorModel::load()
 {
     QPointer<ActivityPoiEditorModel> self(this);
-    // Set before the first wait, so a layer picked while the track loads is not overwritten.
+    // Set before the first wait, so what is changed while the track loads is not overwritten.
+    if (poi_) {
+        // An edited point keeps its stored position, even beyond a shortened track.
+        name_ = QString::fromStdString(poi_->name);
+        kind_ = poi_->kind;
+        meters_ = poi_->posMeters;
+    }
     layer_ = ActivityDetailRules::resolvedLayer(screen_.defaults().value(PreferenceKeys::defaultMapLayer));
     std::shared_ptr<const LoadedTrack> track = co_await screen_.ensureTrack();
     if (!self)
@@ -182,15 +214,9 @@
         if (outcome.value)
             profile_ = std::move(*outcome.value);
     }
-    if (poi_) {
-        // An edited point keeps its stored position, even beyond a shortened track.
-        name_ = QString::fromStdString(poi_->name);
-        kind_ = poi_->kind;
-        meters_ = poi_->posMeters;
-    } else {
-        // On a 12,000 m track a new point starts at 6,000 m; without a track it starts at 0.
+    // On a 12,000 m track a new point starts at 6,000 m; without a track it starts at 0.
+    if (!poi_)
         meters_ = resolver_ ? resolver_->totalDistance() / 2 : 0.0;
-    }
     // The fields were assigned directly, not through the setters, so listeners are told once, when
     // they all agree.
     loaded_ = true;
@@ -282,12 +308,18 @@
     emit changed();
     bool reverseFailed = false;
     bool proposed = false;
-    const auto propose = [&](const QString& name) {
+    // A name typed since the suggestion started stays, and the note tells the one found. A field
+    // that was only cleared since then takes the name found.
+    const auto propose = [&, before = name_](const QString& name) {
         proposed = true;
-        setName(name);
+        if (name_ != before && name_ != name && canCommit())
+            suggestionNote_ = QStringLiteral("Nom suggéré : « %1 ». Le nom saisi pendant la recherche est conservé.")
+                                  .arg(name);
+        else
+            setName(name);
     };
     // A failed reverse lookup is mentioned only when nothing else gave a name: a search result
-    // found after it leaves the note empty.
+    // found after it leaves the failure out of the note.
     const auto finish = [&] {
         suggesting_ = false;
         if (!proposed)
@@ -321,8 +353,20 @@
             poiLogger().error(PS::geocodingFailedLine(describeFailure(outcome.error).description));
         }
     }
-    // The kind when the answer arrives decides the rest.
-    const TrackPOI::Kind kind = kind_;
+    // The kind when the last answer arrives decides the rest. Another kind picked during a search
+    // has its own word, or needs no search: the results stand only for the kind they were asked for.
+    TrackPOI::Kind kind = kind_;
+    std::vector<PlaceResult> results;
+    while (lookups_.search && needsSearch(kind, placemark)) {
+        const std::string word(PS::queryWord(kind));
+        const PlaceRegion region{Coordinate{spot.latitude, spot.longitude}, PS::searchBoxMetres, PS::searchBoxMetres};
+        results = co_await lookups_.search->searchText(QString::fromStdString(word), region);
+        if (!self)
+            co_return;
+        if (kind_ == kind)
+            break;
+        kind = kind_;
+    }
     if (kind == TrackPOI::Kind::city) {
         if (geocoded && placemark)
             if (auto town = PS::cityName(*placemark))
@@ -337,24 +381,8 @@
             finish();
             co_return;
         }
-    const std::string word(PS::queryWord(kind));
-    std::vector<PlaceResult> results;
-    if (lookups_.search) {
-        const PlaceRegion region{Coordinate{spot.latitude, spot.longitude}, PS::searchBoxMetres, PS::searchBoxMetres};
-        results = co_await lookups_.search->searchText(QString::fromStdString(word), region);
-        if (!self)
-            co_return;
-    }
-    poiLogger().info(PS::searchLine(word, results.size()));
-    std::vector<PS::SearchItem> items;
-    items.reserve(results.size());
-    for (const PlaceResult& r : results)
-        items.push_back({r.name, GeoMath::haversine(spot.latitude, spot.longitude, r.coordinate.latitude,
-                                                    r.coordinate.longitude)});
-    const std::optional<std::size_t> chosen = PS::chooseCandidate(items, word);
-    if (chosen && items[*chosen].name) {
-        poiLogger().info(PS::retainedLine(*items[*chosen].name, *items[*chosen].distanceMetres));
-        propose(QString::fromStdString(*items[*chosen].name));
+    if (const auto found = searchedName(results, spot, PS::queryWord(kind))) {
+        propose(QString::fromStdString(*found));
     } else if (placemark && placemark->name) {
         propose(QString::fromStdString(*placemark->name));
     }
